The Screenshots test passes even when it has produced nothing worth looking at. If TALVIR_SCREENSHOT_DIR names a folder that does not exist, no picture is saved and the test still succeeds. A board search that finds nothing is photographed as if all were well, and so is the month that should have been paged. Make the test create the folder, and fail when a picture cannot be written, when a board search lists no request, or when scrolling the month adds no rows. Also take a picture of the month as first listed, so that paging can be compared.

The Screenshots test exists so that a person can look at the pictures, and that makes a silent pass expensive: the test result is the only sign that the pictures are there and mean something. At present the result says very little. The handler built by shoot calls form->grab().save(...) and drops the bool that QPixmap::save returns. None of the steps that fill the board checks what the search put into grdRequest either.

The folder is the simplest case. Suppose TALVIR_SCREENSHOT_DIR is "shots/board" and no such folder exists. The variable is not empty, so the test does not skip. QPixmap::save does not create folders, so the save to "shots/board/tracking-board.png" returns false, and so does the save of every other picture. The handler still returns 0 and the test passes with nothing on disk. With the change, QDir().mkpath(dir) runs first and creates both levels, and the same run leaves its pictures there. mkpath also returns true for a folder that already exists, so a correct setting works as it does today.

Creating the folder does not cover everything, because it can exist and still refuse a file, for example when it is read-only or the disk is full. I therefore also check the result of save and put the file path into the message. The two checks differ in strength on purpose. Without a folder no picture can be written, so mkpath gets an ASSERT_TRUE, which ends the test before any data is loaded. A single failed save gets an EXPECT_TRUE, so the remaining screens are still opened. The handler also returns an int, and an ASSERT macro cannot be used in such a lambda because it expands to a plain return.

The second weakness is the content. Three steps set dtStartDate and DTEndDate, invoke click on Command1 and go on without asking whether any request was listed. In the visit step an empty list would make index(0, 3) invalid, the mouse click would land on an empty rectangle, and the picture would show a board without the chosen row its comment promises. BoardFixture's givenDay writes two items for visit O260001, TB0002 and TB0005, so a search that lists nothing there means that the search or the fixture is broken. Today that run passes; with the row check it fails and names the dates that were searched.

Since the three steps repeat the same search, I put it into one static member of TrackingScreens, searchBoard, with the check inside. It takes the two dates and an optional number and returns the grid, which the visit step and the paged step both need afterwards. Writing the check into each lambda would work too, but a fourth search is coming, and that one could easily be added without the check. The order of operations stays the same: dates first, then the number, then the click. txtSearch is only touched when a number is given, so the plain day still leaves that box as the form opened it.

I deliberately check only that the list is not empty, not an exact count. How many rows a search lists depends on the board's own rules, for instance how it treats a cancelled item, and those rules probably have tests of their own. A picture test that repeats such numbers would break for reasons unrelated to pictures.

The paged step needs a check of its own, because a non-empty list does not prove that paging happened. If scrolling loaded nothing, the present lines would simply select the last row of the first page and save that as "tracking-board-paged". I keep the row count from just after the search and require a larger one after the two scroll rounds. If the first page held 100 rows, for example, a list stuck at 100 passes today with row 99 selected, and it fails under the new check. This relies on the board adding rows as the list is scrolled, which is what the comment above the loop describes. The page size itself is not assumed.

A person who looks at the paged picture also has nothing to compare it with. I add a picture of the same month straight after the search, saved as "tracking-board-first-page". It uses the data that givenMonth(250, 5) has already loaded, so it only costs one more opening of frmRequestStatus. It has to come after givenMonth, and the month still comes after the two single-day pictures, so neither of those changes. The file's opening comment should mention the second picture of the month and the conditions under which the test fails.

The names of the existing pictures, the window size and the skip without TALVIR_SCREENSHOT_DIR stay as they are, so anyone who collects these files finds them where they were, plus one more. The checks run only when the variable is set, so an ordinary run of the suite is unaffected.

@@ -3,12 +3,14 @@
  * the printing and file number screens, saving a picture of each. A handler built by shoot does
  * the sizing, showing and grabbing, and takes an optional step that fills the form first. The data
  * must be loaded before the opening that shows it, so the large month comes after the two
- * single-day pictures.
+ * single-day pictures. That month is taken twice, as first listed and scrolled past its first
+ * page. The test fails when a picture cannot be written or a search of the board lists nothing.
  */
 #include "platform/ui/screens.h"
 #include "board_fixture.h"
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -16,7 +18,24 @@
 namespace talvir::test {
 namespace {
 
-class TrackingScreens : public BoardFixture {};
+class TrackingScreens : public BoardFixture {
+  protected:
+    // Searches the open board from one day to another, by a number when one is given, and answers
+    // its list. A search that lists nothing fails the test: its picture would show an empty board.
+    static QTableView* searchBoard(QWidget* f, const QDate& from, const QDate& to, const QString& number = {})
+    {
+        f->findChild<QDateEdit*>("dtStartDate")->setDate(from);
+        f->findChild<QDateEdit*>("DTEndDate")->setDate(to);
+        if (!number.isEmpty())
+            f->findChild<QLineEdit*>("txtSearch")->setText(number);
+        QMetaObject::invokeMethod(f->findChild<QWidget*>("Command1"), "click");
+        auto* grid = f->findChild<QTableView*>("grdRequest");
+        EXPECT_GT(grid->model()->rowCount(), 0)
+            << "no request listed from " << from.toString(Qt::ISODate).toStdString() << " to "
+            << to.toString(Qt::ISODate).toStdString();
+        return grid;
+    }
+};
 
 // Pictures of the board and the out-patient printing screen for a person to
 // look at; taken only when TALVIR_SCREENSHOT_DIR names a folder.
@@ -25,6 +44,7 @@
     const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     givenDay();
     session().gUnifiedSections = true;
     // The optional step runs after show(), because the mouse click in one of them needs rows with
@@ -37,35 +57,33 @@
             if (before)
                 before(form);
             settleForGrab();
-            form->grab().save(dir + "/" + name + ".png");
+            const QString file = dir + "/" + name + ".png";
+            EXPECT_TRUE(form->grab().save(file)) << "no picture written to " << file.toStdString();
             form->hide();
             return 0;
         };
     };
     ui_->onModal("frmRequestStatus", shoot("tracking-board", [this](QWidget* f) {
-        f->findChild<QDateEdit*>("dtStartDate")->setDate(day());
-        f->findChild<QDateEdit*>("DTEndDate")->setDate(day());
-        QMetaObject::invokeMethod(f->findChild<QWidget*>("Command1"), "click");
+        searchBoard(f, day(), day());
     }));
     ui::openScreen("frmRequestStatus");
     // Searched by a visit number, its row chosen: the number captioned a visit's.
     ui_->onModal("frmRequestStatus", shoot("tracking-board-visit", [this](QWidget* f) {
-        f->findChild<QDateEdit*>("dtStartDate")->setDate(day());
-        f->findChild<QDateEdit*>("DTEndDate")->setDate(day());
-        f->findChild<QLineEdit*>("txtSearch")->setText("O260001");
-        QMetaObject::invokeMethod(f->findChild<QWidget*>("Command1"), "click");
-        auto* grid = f->findChild<QTableView*>("grdRequest");
+        auto* grid = searchBoard(f, day(), day(), "O260001");
         grid->setCurrentIndex(grid->model()->index(0, 3));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 3)).center());
     }));
     ui::openScreen("frmRequestStatus");
-    // A month of 250 requests, scrolled past the first page.
+    // A month of 250 requests, as the search first lists it.
     givenMonth(250, 5);
+    ui_->onModal("frmRequestStatus", shoot("tracking-board-first-page", [this](QWidget* f) {
+        searchBoard(f, day(), day().addDays(27));
+    }));
+    ui::openScreen("frmRequestStatus");
+    // The same month, scrolled past the first page.
     ui_->onModal("frmRequestStatus", shoot("tracking-board-paged", [this](QWidget* f) {
-        f->findChild<QDateEdit*>("dtStartDate")->setDate(day());
-        f->findChild<QDateEdit*>("DTEndDate")->setDate(day().addDays(27));
-        QMetaObject::invokeMethod(f->findChild<QWidget*>("Command1"), "click");
-        auto* grid = f->findChild<QTableView*>("grdRequest");
+        auto* grid = searchBoard(f, day(), day().addDays(27));
+        const int firstPage = grid->model()->rowCount();
         // One round reaches the end of the rows loaded so far and lets pending events run; the
         // second goes on to the end of rows added meanwhile. The last row is looked up only after
         // that.
@@ -73,6 +91,7 @@
             grid->scrollToBottom();
             QCoreApplication::processEvents();
         }
+        EXPECT_GT(grid->model()->rowCount(), firstPage) << "scrolling added no rows to the first page";
         grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 3));
     }));
     ui::openScreen("frmRequestStatus");
